The menu tests act as a user through xdotool, but they throw away what those commands answer. When a test fails, the output does not show which clicks, keys and window activations were sent, whether xdotool succeeded, or which handler calls were logged. A key press that could not even be started during a pop-up goes unmentioned.

A failing test should print its user input in order, with each command's result, and the handler calls logged at the end. Keys that cannot be started for a pop-up should be reported at once. Passing tests should print no such report.

These tests depend on a chain that has little to do with the menus themselves: xdotool has to run, the window manager has to activate the right window, and the events have to reach GTK before a handler can append to gLog. Outside the pop-up driver, the lines that start this chain all call xuser::Run as a statement and drop the CommandResult it returns. A broken link at the beginning therefore appears only later, as a window that is not active, a menu that does not open or close, or a gLog that does not match.

Take the middle of the shortcut test. The window titled "Other" is activated, Ctrl+N is sent to it, and gLog must still equal Log{"Action New"}. If xdotool cannot be run there, the shell answers status 127 and the test discards it. Nothing arrives, and nothing arriving is exactly what the check expects, so the first hint of trouble comes from a later check about a click.

The wait for activation has a similar gap. ShowWindow checks the result of TurnUntil with IsActive, but the two later activations in the shortcut test call TurnUntil and ignore its answer. A window that never became active leaves no trace, although it is the first thing I would want to know when the following keys have no effect.

The pop-up driver is the worst case. PopUpDriver::Tick passes nullptr as the error argument of g_spawn_command_line_async and ignores the boolean result. The keys it sends are meant to end the pop-up's wait. If the command does not start, the pop-up probably waits for input that never comes, so the run may hang before any check is reached.

I want one ordered record of what the test did as the user. A vector called gInput next to gLog fits the way the file already collects handler calls. A small function, SendInput, runs xdotool with the given arguments and stores the command, its exit status and the size of gLog at that moment. That size relates the two records: it shows how many handler calls had been logged when each command returned. The tests may clear gLog midway, so the number counts what it holds then, not a running total.

With window id 4194307, the Ctrl+N sent to "Other" leaves nothing behind today. With the record it becomes "xdotool key --window 4194307 ctrl+n -> status 0, gLog holds 1". The 1 is right because the preceding check requires gLog to be just "Action New". If xdotool were missing, the same entry would show status 127 and end with the shell's message. A status of -1 means that the command did not run or did not exit normally, which is how xuser::CommandResult defines it.

To get that message I redirect standard error into the output that xuser::Run collects. The consequence is that a complaint from xdotool no longer goes straight to the terminal; it sits in the record beside the command that caused it and is seen only when the test fails. I accept that, because a stray line without its command is hard to place. The redirection needs a space before it, since an argument such as "click 1" would otherwise run into the descriptor number.

I considered an EXPECT on every exit status, and decided against it. These tests judge the menus by what the widgets and handlers do, and I have no ground in this code for claiming that xdotool answers 0 in each of these situations. A record gives the same information without changing which runs pass. For the same reason the two later activations only note that the window did not become active, while ShowWindow keeps its check. All three go through a shared Activate helper that returns whether the activation arrived.

Raw window ids mean little to a reader, so ShowWindow also notes which id belongs to which title. The note for a missed activation carries the title as well. Together these make an entry such as the Ctrl+N one above readable without knowing the order in which the windows were made.

In Tick the failure to start is different, because a report at the end of the test may never be printed if the pop-up keeps waiting. There I use ADD_FAILURE with the command and the GError message, which reports immediately and marks the test failed, and then free the error. That cannot affect a run in which the command starts. A successful start goes into gInput, worded as started, since an asynchronous spawn gives no exit status. The optional window close is noted too, with the answer of TryCloseWindow, which is true when the close was cancelled.

The report belongs at the very end of TearDown, after MenuFixture::TearDown, because that call compares the live-object count and can itself fail the test. HasFailure then covers the body and both tear-down parts. The report goes to standard error as ordinary text and not as another failure, so it does not inflate the number of failed checks. gInput is cleared there whatever the outcome, which keeps one test's steps out of the next test's report and makes a matching clear in SetUp unnecessary.

No separate test is needed for the record: it is plain text that appears only when something else has failed. What has to hold is that the existing checks keep their conditions, that the commands are the same apart from the redirection, and that the activations still wait for IsActive before the next keys. To see the report, it is enough to break one expected gLog value temporarily and read the steps that are printed.

@@ -34,6 +34,31 @@
 
 std::vector<std::string> gLog;
 
+// What the test did as the user, in order; printed when the test fails.
+std::vector<std::string> gInput;
+
+std::string LogSize() { return "gLog holds " + std::to_string(gLog.size()); }
+
+// Runs xdotool with the arguments and notes the command in gInput with its exit
+// status (-1 when it did not run), the size of gLog and whatever it printed.
+void SendInput(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  xuser::CommandResult result = xuser::Run(command + " 2>&1");
+  std::string step = command + " -> status " + std::to_string(result.status) + ", " + LogSize();
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  if (!result.output.empty()) step += ", printed: " + result.output;
+  gInput.push_back(step);
+}
+
+// Prints the input and the handler calls that gLog still holds.
+void PrintInputAndLog() {
+  std::string report = "User input of the failed test, in order:\n";
+  for (const std::string& step : gInput) report += "  " + step + "\n";
+  report += "Handler calls in gLog at the end:\n";
+  for (const std::string& call : gLog) report += "  " + call + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 int32_t Chosen(RuntimeObject* item) {
   gLog.push_back(std::string("Action ") + MenuOf(item)->Text().CString());
   return 1;
@@ -63,6 +88,9 @@
     Turns();
     SetWindowHooks(WindowHooks{});
     MenuFixture::TearDown();
+    // Last, since the fixture's own check of the live objects can fail too.
+    if (HasFailure()) PrintInputAndLog();
+    gInput.clear();
   }
   // A bar "&File" menu with the items, each answering its Action.
   RuntimeObject* FileBar(std::initializer_list<const char*> items) {
@@ -89,8 +117,8 @@
     CreateWindowImp(w);
     RuntimeViewWindow* view = AsWindowObject(w)->imp;
     EXPECT_TRUE(TurnUntil([&] { return view->HasGdkWindow() && gdk_window_is_viewable(view->GetGdkWindow()); }));
-    xuser::Run("xdotool windowactivate --sync " + Xid(view));
-    EXPECT_TRUE(TurnUntil([&] { return view->IsActive(); }));
+    gInput.push_back("window " + Xid(view) + " is \"" + title + "\"");
+    EXPECT_TRUE(Activate(view)) << title;
     return view;
   }
   static std::string Xid(Window* w) {
@@ -102,10 +130,18 @@
     gdk_window_get_origin(widget->window, &x, &y);
     GtkAllocation a = widget->allocation;
     if (GTK_WIDGET_NO_WINDOW(widget)) x += a.x, y += a.y;
-    xuser::Run("xdotool mousemove --sync " + std::to_string(x + a.width / 2) + " " + std::to_string(y + a.height / 2) +
-               " click 1");
-  }
-  static void Keys(Window* w, const char* keys) { xuser::Run("xdotool key --window " + Xid(w) + " " + keys); }
+    SendInput("mousemove --sync " + std::to_string(x + a.width / 2) + " " + std::to_string(y + a.height / 2) +
+              " click 1");
+  }
+  static void Keys(Window* w, const char* keys) { SendInput("key --window " + Xid(w) + " " + keys); }
+  // Has the window manager activate the window and waits for it; false, and a
+  // note in gInput, when the window did not become active in time.
+  static bool Activate(RuntimeViewWindow* view) {
+    SendInput("windowactivate --sync " + Xid(view));
+    const bool active = TurnUntil([&] { return view->IsActive(); });
+    if (!active) gInput.push_back(std::string("window \"") + view->Title().CString() + "\" did not become active");
+    return active;
+  }
   static GtkWidget* Title(RuntimeViewWindow* view, int index = 0) {
     GList* titles = gtk_container_get_children(GTK_CONTAINER(view->MenuBarWidget()));
     GtkWidget* title = GTK_WIDGET(g_list_nth_data(titles, guint(index)));
@@ -157,15 +193,13 @@
   EXPECT_TRUE(TurnUntil([] { return !gLog.empty(); }));
   Turns(10);
   EXPECT_EQ(gLog, (Log{"Action New"}));
-  xuser::Run("xdotool windowactivate --sync " + Xid(b));
-  TurnUntil([&] { return b->IsActive(); });
+  Activate(b);
   Keys(b, "ctrl+n");
   Turns(20);
   EXPECT_EQ(gLog, (Log{"Action New"}));
 
   // A click on the title and one on the item run it through the widget.
-  xuser::Run("xdotool windowactivate --sync " + Xid(a));
-  TurnUntil([&] { return a->IsActive(); });
+  Activate(a);
   GtkWidget* title = Title(a);
   ClickWidget(title);
   GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
@@ -194,10 +228,20 @@
     GdkWindow* grab = nullptr;
     (void)grab;
     if (d->closeWindow) {
-      TryCloseWindow(d->closeWindow, false);
+      const bool cancelled = TryCloseWindow(d->closeWindow, false);
+      gInput.push_back(cancelled ? "closing the window from the timeout was cancelled"
+                                 : "closed the window from the timeout");
       d->closeWindow = nullptr;
     }
-    g_spawn_command_line_async(("xdotool key --delay 150 " + d->keys).c_str(), nullptr);
+    const std::string command = "xdotool key --delay 150 " + d->keys;
+    GError* error = nullptr;
+    if (g_spawn_command_line_async(command.c_str(), &error)) {
+      gInput.push_back(command + " started from the timeout, " + LogSize());
+    } else {
+      // Reported at once: without its keys the pop-up may never end its wait.
+      ADD_FAILURE() << command << " did not start: " << error->message;
+      g_error_free(error);
+    }
     return FALSE;
   }
 };
@@ -289,7 +333,7 @@
   g_timeout_add(1500, PopUpDriver::Tick, &right);
   gint x = 0, y = 0;
   gdk_window_get_origin(view->GetWidget()->window, &x, &y);
-  xuser::Run("xdotool mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y + 70) + " click 3");
+  SendInput("mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y + 70) + " click 3");
   EXPECT_TRUE(TurnUntil([] { return gLog.size() == 2; }));
   ASSERT_EQ(gLog.size(), 2u);
   EXPECT_EQ(gLog[0].rfind("ConstructContextualMenu ", 0), 0u);
